When a homology bar refuses a hit, the debug line gives only the caller and the hit's positions. A bar without a genome and a hit too far away for the position index therefore read the same. When marking a genome's shown range as uncovered has no effect, nothing is logged. The log should give enough context to tell these causes apart, without changing which hits are accepted.

indexZone fails for two unrelated reasons that share one condition: parentGenome() returns null, or m_positionMap.addZone refuses the zone. Both end in the same text, "hit %2..%3 cannot be placed on this bar", which carries the caller and the two positions. The first reason points to a bar that is not attached to a genome. The second points to a stored row with absurd positions, because addZone refuses a zone that would stretch the index beyond GC_PositionIndex::maxSpan. Someone reading the log cannot tell which one to look into. seedPositionMap is quieter still: without a genome it skips the seed call, and if seed leaves the index empty, nothing records that either. The COG bar calls it, and afterwards such a bar has no entries at all, where an uncovered range was expected.

I want the message to carry the state that decides the outcome: whether there is a genome, its id and shown range, what the index spans, and the limit. Both functions need the same description, so one file-local function, indexStateText, builds it. I could instead check canAddZone first and log a specific verdict, but that repeats a decision addZone already makes. Reporting the inputs is simpler and cannot disagree with it. addZone changes nothing when it refuses, so reading the index afterwards still shows what the zone was tested against.

Take a COG hit 150000000..150000900 with key 12, on genome 3 showing 1..5000000, while the index is empty. Today the line reads "GC_CogHomologies::addCogMatching(): hit 150000000..150000900 cannot be placed on this bar". With the new lines it continues with " (key 12): genome 3 shows 1..5000000, the index is empty, at most 100000000 positions fit", which makes the distance the evident cause. On a bar without a genome, the same hit ends with " (key 12): the bar has no genome".

In seedPositionMap the right test is whether the index is still empty after the attempt, not whether the genome is null. That covers a missing genome as well as a range that seed does not take, such as an invalid one. It also stays silent when hits have already filled the index, since seeding has nothing to do then. seed returns void, so isEmpty() is the only result available to check. The existing wording of the indexZone message stays as the beginning of the new one, so a search for it in a log still finds these lines. The description is built inside the qCDebug statement, so it costs nothing while the category is disabled.

Return values and index contents do not change, and a test should confirm that: a refused zone still gives false and leaves the index as it was. With the debug category enabled, a test should also pin down that a bar without a genome and an overlong zone give different endings, and that seeding logs on a bar without a genome but not after a successful seed.

@@ -68,14 +68,36 @@
     setVisible(familyShown(*genomeScene, *genome));
 }
 
+// For the log, what decides whether positions can enter a bar's index: its
+// genome and shown range, what the index spans already, and the limit.
+static QString indexStateText(const GC_Genome *genome, const GC_PositionIndex &index)
+{
+    if (!genome)
+        return QStringLiteral("the bar has no genome");
+    const GC_Interval range = genome->getCoords();
+    QString text = QStringLiteral("genome %1 shows %2..%3, ")
+                       .arg(genome->getId())
+                       .arg(range.start())
+                       .arg(range.end());
+    if (index.isEmpty())
+        text += QStringLiteral("the index is empty");
+    else
+        text += QStringLiteral("the index spans %1..%2")
+                    .arg(index.firstPosition())
+                    .arg(index.lastPosition());
+    return text + QStringLiteral(", at most %1 positions fit").arg(GC_PositionIndex::maxSpan);
+}
+
 bool GC_HomologyBar::indexZone(int from, int to, int key, const char *caller)
 {
     const GC_Genome *genome = parentGenome();
     if (!genome || !m_positionMap.addZone(genome->getCoords(), from, to, key)) {
-        qCDebug(lcKestal).noquote() << QStringLiteral("%1(): hit %2..%3 cannot be placed on this bar")
+        qCDebug(lcKestal).noquote() << QStringLiteral("%1(): hit %2..%3 cannot be placed on this bar (key %4): %5")
                                   .arg(QLatin1String(caller))
                                   .arg(from)
-                                  .arg(to);
+                                  .arg(to)
+                                  .arg(key)
+                                  .arg(indexStateText(genome, m_positionMap));
         return false;
     }
     return true;
@@ -83,8 +105,15 @@
 
 void GC_HomologyBar::seedPositionMap()
 {
-    if (const GC_Genome *genome = parentGenome())
+    const GC_Genome *genome = parentGenome();
+    if (genome)
         m_positionMap.seed(genome->getCoords());
+    // Still empty: the bar will report nothing at all for its genome.
+    if (m_positionMap.isEmpty()) {
+        qCDebug(lcKestal).noquote() << QStringLiteral("GC_HomologyBar::seedPositionMap(): "
+                                                      "no range marked uncovered: %1")
+                                  .arg(indexStateText(genome, m_positionMap));
+    }
 }
 
 int GC_HomologyBar::keyAt(double sceneX) const
